The batch window test claims that the first of two failing blocks wins, but its only such case puts them in blocks 4 and 9, which never share a batch of up to 8 blocks. Both also fail with the same error. Please cover several failing blocks in one batch, with and without a frame error, and make a later block's error distinguishable from the first one's.

The case "two block errors, the first wins" damages blocks 9 and 4. Blocks in one batch are decoded in parallel, so the interesting situation is two failures in the same batch, where the later block may finish first. Blocks 4 and 9 never meet that way: with batches of 4 they fall in blocks 4 to 7 and 8 to 11, with batches of 8 in blocks 0 to 7 and 8 to 11, and every other size from 1 to 8 separates them too. A batch has at most as many blocks as the requested threads, and the thread counts used here probably stop at 8, so the case only ever checks failures in different batches.

There is a second weakness in the same setup. The `tamper_parts` callback flips `sequence_digest` in every block listed in `block_errors`, so all failing blocks produce an identical message. Suppose blocks 4 and 5 were both damaged today and the decoder wrote the four blocks before block 4 but returned the error from block 5. The output would be right and the text would be right, so the mistake would pass. Adding a neighbouring pair alone would therefore check how much is written, but not whose error is returned.

I keep the sequence digest for the first block of `block_errors` and flip `names_digest` in the later ones. `block_errors` is a `std::set`, so `begin()` is the lowest block even where the case is written as 9, 4. The names digest is verified when the block is decoded and has its own error text, so a later error that overtakes the first one shows up in the message. The alternative is to store an expected message per case, but that repeats in each case what the position already determines. Cases with a single failing block still get a wrong sequence digest, so what they expect does not change.

For the new pair 4 and 5, batches of 2, 3, 4 and 8 hold both blocks. With batches of 4, block 4 now fails on its sequence digest and block 5 on its names digest; the right result is blocks 0 to 3 in the output and the sequence digest error. I also damage blocks 8 to 11 together, so that a whole batch of 4 fails at once.

Two more cases mix several block errors with a damaged frame. With blocks 1 and 2 failing and the frame of block 6 damaged, batches of 4 end at block 1, while in a batch of 8 the frame error comes first and nothing is written. With failures in blocks 5 and 7 around the same frame, batches of 3 stop at block 5, while batches of 4 stop at the frame error after blocks 0 to 3. The rule described above the expectation helper already gives these results, so it needs no change. The existing pair 9 and 4 stays, because failures in different batches are still worth checking. On a machine with few processors the batches are smaller and fewer of these combinations occur, but the expectations still hold because they follow the batch size.

@@ -32,8 +32,20 @@
 struct Case {
     const char* what;
     std::optional<size_t> frame_error;  // block whose frame magic is damaged
-    std::set<size_t> block_errors;      // blocks whose sequence digest is wrong
+    std::set<size_t> block_errors;      // blocks with a wrong digest (damage_block)
 };
+
+// Gives a block of c.block_errors a wrong digest: the sequence digest in the
+// first of them, the names digest in the later ones, so that the error text
+// tells whether the first failing block or a later one ended the decode.
+void damage_block(const Case& c, size_t block, test::BlockParts& p) {
+    if (!c.block_errors.count(block)) return;
+    if (block == *c.block_errors.begin()) {
+        p.sequence_digest ^= 1;
+    } else {
+        p.names_digest ^= 1;
+    }
+}
 
 // What decoding batch after batch gives: a frame error ends the decode after
 // the batches before its own; otherwise the first failing block ends it
@@ -57,13 +69,17 @@
         {"two block errors, the first wins", std::nullopt, {9, 4}},
         {"block error in the last block", std::nullopt, {kBlocks - 1}},
         {"frame error in the first block", 0, {1}},
+        // Blocks 4 and 9 above never share a batch of up to 8 blocks; 4 and 5
+        // share one when batches have 2, 3, 4 or 8 blocks.
+        {"two block errors side by side, the first wins", std::nullopt, {5, 4}},
+        {"the last four blocks all fail, the first wins", std::nullopt, {8, 9, 10, 11}},
+        {"two block errors, frame error some blocks later", 6, {1, 2}},
+        {"block errors on both sides of a frame error", 6, {5, 7}},
     };
     for (const Case& c : cases) {
         test::ArchiveOptions o;
         o.reads_per_block = kPer;
-        o.tamper_parts = [&](size_t block, test::BlockParts& p) {
-            if (c.block_errors.count(block)) p.sequence_digest ^= 1;
-        };
+        o.tamper_parts = [&](size_t block, test::BlockParts& p) { damage_block(c, block, p); };
         test::BuiltArchive a = test::build_archive(reads(), o);
         ASSERT_EQ(a.frame_offsets.size(), kBlocks);
         if (c.frame_error) a.bytes[a.frame_offsets[*c.frame_error]] ^= 0x55;
